The edit box commit test in the codec tests reads typed text by keeping the number characters and parsing them, so it loses the meaning of a "k" in a frequency. "1k" would go through that test as 1 Hz, although ParseTypedNumber reads it as 1000. Make the test commit text the way ParseTypedNumber reads it, and cover frequencies typed in thousands from the text to the value shown. Also check that the text shown for frequency, gain, peaking Q and music input gain gives the same value when it is typed back. Existing checks must stay.

The weak point is the `commit` lambda in `PastedGainAndFrequencyTexts`. Its comment says that it mirrors an edit box commit, but it obtains the number with `parseNumberText(KeepNumberChars(text))`. The header describes `ParseTypedNumber` as the number that the text stands for "as the commit reads it", and that function takes the codec into account. The test therefore follows a path that differs from the documented one exactly where the codec matters.

The difference shows with "1k" in a frequency box. Under the present lambda, `KeepNumberChars` leaves "1", `parseNumberText` gives 1, and `ParseValueText(2, 1)` picks step 0, the lowest one. The text after the clamp is "19.7Hz". With `ParseTypedNumber(2, "1k")` the number is 1000, the step is 204 and the text is "1000Hz". A commit test written with the present lambda would have to expect the wrong text, or would fail for a reason that lies in the test itself.

`ParseTypedNumber` does have its own table of cases, so its reading of "k" is not untested. What is missing is the whole chain: typed text, number, raw value, clamp and shown text. A mistake in how these functions fit together, such as a codec number that reaches one call but not the next, is probably only noticed when a single check covers all of them. That chain is what a user actually sees when the focus leaves an edit box.

I want the chain in one file-level helper next to `contextOn`, because three tests need it. Each test could carry its own lambda, but then the copies could drift apart in the same way as the present one has drifted from the header. The helper takes the context by reference, since `ApplyCodec` needs a mutable `ModelContext`, and it returns the `CodecResult`, so that a test can look at both `raw` and `text`. It always passes `kStepSet` and `ClampSource::UserEdit`, as the lambda does today.

The present lambda also checks that the kept characters parse as a number. I do not want to lose that check, so the helper keeps it and adds a second one for the result of `ParseTypedNumber`. Both hold for the texts in use: "1.02 kHz" keeps "1.02", which is a number by itself. The value that goes on to `ParseValueText` comes from `ParseTypedNumber`. A text without a number is still reported and then treated as 0.

In `PastedGainAndFrequencyTexts` I keep a lambda called `commit` that only forwards to the helper. The calls in the body then stay exactly as they are, and so do their expected values. That is safe for "3.5dB" with codec 3, because other codecs drop letters under both readings and the number is 3.5 either way. The comment above the test describes the old sequence of steps, so its wording has to change too.

For frequencies typed in thousands I choose texts whose steps are fixed by values that the table checks already pin. "1k" is step 204, "1.02 kHz" is 205 and "10.1kHz" is 324. "20.3kHz" is 20300 Hz, which lies between 20200 and 20600 and nearer to the former, so it gives 360 and "20200Hz". I avoid texts that land exactly halfway between two steps, such as "1.01k". A multiplication by 1000 may leave a tiny error there, and the case would then test floating-point luck.

The ends of the range belong in the same table. "99k" is 99000 Hz, far above the last step, so it must show "20600Hz" with raw value 361. "-1k" is a negative frequency and must show "19.7Hz" with raw value 0. Both confirm that the factor of 1000 does not get around the limits of the table. "0.981k" covers the other direction, a value below 1000 Hz that someone still types in thousands.

The letter must also have no effect outside codec 2. A gain box given "1k" reads 1, and (1 + 24) * 5 is 125, which shows as "1.0dB". A music input gain box given "2k" reads 2, and (2 + 10) * 2 is 24, which shows as "2.0dB". If the thousands rule leaked into these codecs, the numbers would be 1000 and 2000, and the clamp would put the boxes at their maximum. These two cases would catch that at once.

The second gap concerns text that the program itself has written into the box. If a user commits it without changing anything, the value should not move. For that I format each raw value of a codec, commit the resulting text and require the same raw value and the same text. The loop takes its upper end from `codecMaximum`, so the range is not written down a second time. It also exercises the units, since "Hz" and "dB" are part of what `FormatValue` returns.

Two of those cases need care. On the dynamic EQ page the gain has a floor of 60, so a loop from 0 would show "-12.0dB" for raw value 10 and get 60 back. That is correct behaviour and not a failed round trip, so that case starts at 60. Q is limited to 24 on an edit while the band is a shelf, so I set the type cell of music band 1 to 1, which is peaking, and the Q loop can cover all steps up to 100.

The arithmetic supports an exact comparison of raw values. A gain of raw value 119 shows "-0.2dB"; typed back, (-0.2 + 24) * 5 is 119 up to floating-point error, and rounding to the nearest integer removes that error. For a music input gain, 21 shows "0.5dB" and (0.5 + 10) * 2 is 21 again. Frequencies and Q values are searched in their tables, and `TableStringsRoundTrip` already expects each string to find its own step. The new loop adds the unit, the clamp and the formatting to that.

In `TableStringsRoundTrip` I also type each frequency step in kHz. I build the text with `formatFixed` from the table value divided by 1000, with four decimals, which keeps tenths of a Hz. The lowest step becomes "0.0197kHz" and the 1020 step becomes "1.0200kHz". Inserting a decimal point into the table string would be an alternative, but it needs special handling for strings that already have one. Any error left by the conversion is far smaller than half the distance between neighbouring steps.

The remaining additions are small and pin the two reading functions on their own. `KeepNumberChars` gets ".5k" and "1.2 kHz", which record that this function drops the "k" and that the meaning comes from elsewhere. `ParseTypedNumber` gets the lower-case spelling with a space, a number without a leading digit, and texts such as "-k" and "Hz" that contain no number. I also repeat the two rejected texts "1.2.3" and "-dB" against `ParseTypedNumber`, since the commit test now depends on it. All expectations follow from the documented behaviour, so no production code has to change.

@@ -59,6 +59,19 @@
             break;
     }
     return ctx;
+}
+
+// The commit path of an edit box: read the text under the codec's rules, convert, clamp, show.
+// Always kStepSet with UserEdit, as for any typed value. A text without a number is reported and
+// then treated as 0.
+CodecResult commitText(ModelContext& ctx, const std::string& text, int codec, int address) {
+    // The kept characters must read as a number by themselves; ParseTypedNumber adds the meaning
+    // of a "k" in a frequency.
+    EXPECT_TRUE(parseNumberText(KeepNumberChars(text)).has_value()) << text;
+    const std::optional<double> number = ParseTypedNumber(codec, text);
+    EXPECT_TRUE(number.has_value()) << text;
+    return ApplyCodec(ctx, codec, ParseValueText(codec, number.value_or(0)), kStepSet,
+                      ClampSource::UserEdit, address);
 }
 
 // --- Tables -------------------------------------------------------------------------------
@@ -622,6 +635,12 @@
     for (int i = 0; i < kFreqSteps; ++i) {
         const std::string text(FreqTable[i].text);
         EXPECT_EQ(ParseValueText(2, std::strtod(text.c_str(), nullptr)), i) << text;
+        // The same step typed in kHz. Four decimals keep the tenths of a Hz, so 19.7 becomes
+        // "0.0197kHz" and 1020 becomes "1.0200kHz".
+        const std::string thousands = formatFixed(FreqTable[i].value / 1000.0, 4) + "kHz";
+        const std::optional<double> number = ParseTypedNumber(2, thousands);
+        ASSERT_TRUE(number.has_value()) << thousands;
+        EXPECT_EQ(ParseValueText(2, *number), i) << thousands;
     }
     // For Q a table string is exactly at its step, so "first step at or above" returns that very
     // index.
@@ -651,6 +670,9 @@
 // the result.
 TEST(KeepNumberChars, KeepsSignPointAndDigitsInOrder) {
     EXPECT_EQ(KeepNumberChars("1.2kHz"), "1.2");
+    // The "k" is dropped like any letter; its meaning comes from ParseTypedNumber.
+    EXPECT_EQ(KeepNumberChars("1.2 kHz"), "1.2");
+    EXPECT_EQ(KeepNumberChars(".5k"), ".5");
     EXPECT_EQ(KeepNumberChars("abc"), "");
     EXPECT_EQ(KeepNumberChars(""), "");
     EXPECT_EQ(KeepNumberChars("-3.5dB"), "-3.5");
@@ -675,6 +697,8 @@
         {2, "k", std::nullopt}, {2, "kHz", std::nullopt}, {2, "1.2.3k", std::nullopt},
         {3, "1k", 1.0},         {4, "1.2k", 1.2},         {5, "2k", 2.0},
         {3, "-3.5dB", -3.5},    {3, "", std::nullopt},
+        {2, "1.2 kHz", 1200.0}, {2, ".5k", 500.0},        {2, "0.5kHz", 500.0},
+        {2, "10K", 10000.0},    {2, "Hz", std::nullopt},  {2, "-k", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -721,16 +745,11 @@
     }
 }
 
-// The commit path of an edit box: keep the number characters, parse, convert, clamp, show.
+// Texts pasted into an edit box, taken through the whole commit path.
 TEST(ValueEntry, PastedGainAndFrequencyTexts) {
     ModelContext ctx = contextOn(Page::Music);
-    // The lambda mirrors an edit box commit: always kStepSet with UserEdit. A failed parse is
-    // reported and then treated as 0.
     auto commit = [&](const char* text, int codec, int address) {
-        const auto number = parseNumberText(KeepNumberChars(text));
-        EXPECT_TRUE(number.has_value()) << text;
-        return ApplyCodec(ctx, codec, ParseValueText(codec, number.value_or(0)), kStepSet,
-                          ClampSource::UserEdit, address);
+        return commitText(ctx, text, codec, address);
     };
     // 3.5 gives (27.5 * 5) = 137.5, which becomes 138 by half to even; 276 - 240 = 36 tenths, so
     // the box shows 3.6, not the typed 3.5.
@@ -750,6 +769,69 @@
     EXPECT_EQ(r.text, "20600Hz");
     EXPECT_FALSE(parseNumberText(KeepNumberChars("1.2.3")).has_value());
     EXPECT_FALSE(parseNumberText(KeepNumberChars("-dB")).has_value());
+    // The codec's own reading finds no number in them either.
+    EXPECT_FALSE(ParseTypedNumber(3, "1.2.3").has_value());
+    EXPECT_FALSE(ParseTypedNumber(3, "-dB").has_value());
+}
+
+// A frequency typed in thousands ends up on its step and is shown in Hz.
+TEST(ValueEntry, FrequenciesTypedInThousands) {
+    struct Case {
+        const char* text;
+        std::int32_t raw;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1k", 204, "1000Hz"},
+        {"1.02 kHz", 205, "1020Hz"},
+        {"0.981k", 203, "981.0Hz"},
+        {"10.1kHz", 324, "10100Hz"},
+        {"20.3kHz", 360, "20200Hz"},  // nearer to 20200 than to 20600
+        {"99k", 361, "20600Hz"},
+        {"-1k", 0, "19.7Hz"},
+    };
+    ModelContext ctx = contextOn(Page::Music);
+    for (const auto& c : cases) {
+        const CodecResult r = commitText(ctx, c.text, 2, 0x000B);
+        EXPECT_EQ(r.raw, c.raw) << c.text;
+        EXPECT_EQ(r.text, c.shown) << c.text;
+    }
+    // Gains know no thousands: the letter is dropped and the number stays small.
+    CodecResult r = commitText(ctx, "1k", 3, 0x000C);
+    EXPECT_EQ(r.raw, 125);
+    EXPECT_EQ(r.text, "1.0dB");
+    r = commitText(ctx, "2k", 5, 0x0002);
+    EXPECT_EQ(r.raw, 24);
+    EXPECT_EQ(r.text, "2.0dB");
+}
+
+// Committing a box without changing its text must not move the value.
+TEST(ValueEntry, ShownTextsCommitBackToTheirValue) {
+    struct Case {
+        const char* what;
+        Page page;
+        int codec;
+        int address;
+        std::int32_t lowest;  // first raw value an edit can reach
+    };
+    const Case cases[] = {
+        {"frequency", Page::Music, 2, 0x000B, 0},
+        {"gain", Page::Music, 3, 0x000C, 0},
+        {"dynamic EQ gain", Page::DynamicEq, 3, 0x0104, 60},  // its floor, -12 dB
+        {"peaking Q", Page::Music, 4, kMusicBand1Q, 0},
+        {"music input gain", Page::Music, 5, 0x0002, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelContext ctx = contextOn(c.page);
+        ctx.PageImage.set(kMusicBand1Type, 1);  // peaking, so no shelf limit on Q
+        for (std::int32_t raw = c.lowest; raw <= codecMaximum(c.codec); ++raw) {
+            const std::string shown = FormatValue(ctx, c.codec, raw, c.address);
+            const CodecResult r = commitText(ctx, shown, c.codec, c.address);
+            EXPECT_EQ(r.raw, raw) << shown;
+            EXPECT_EQ(r.text, shown) << raw;
+        }
+    }
 }
 
 // --- The three conversions ----------------------------------------------------------------
